The tests of the bridge between C++ and Lua only use `int`, `long long`, `double`, `bool` and texts as argument and result types. The binding layer also promises rules for narrow integers, `float`, enumerations and table handles, and nothing here would notice if one of those conversions broke for a host function or a called script function.

Please cover these types in both directions where `call` supports them, including out-of-range numbers, not-a-number, values of the wrong Lua type, null texts and texts with zero bytes. Also check that a missing text is noticed when it is not the first argument. The existing checks must stay.

The tests I am extending check that `def` and `call` carry values between C++ and Lua. The missing-number test registers `doubled`, an `int` function, and checks `doubled()` and `doubled('4')`. On the script side, results are requested as `long long`, `const char*` and `bool`, among others. These are the common types, but the binding layer documents more than these.

The documented rules in `lua_tinker_value.h` are precise. A number read as an integer is truncated toward zero to 64 bits and then cut to the width of the type, so 70000 as a `short` is 4464. Not-a-number and values that 64 bits cannot hold become the lowest 64-bit integer. A number beyond the range of `float` becomes infinite. An enumeration crosses as its underlying number, and a `bool` is Lua's truth of any value. Enumerations, `bool` and `float` each have their own branch in `read`, so a correct `int` says little about a correct `float`.

I want to test these rules through `def` and `call`, not by calling `push` and `read` directly. A host function's arguments go through a tuple of decayed types and its result through a box before it is pushed, while `call` copies its arguments into a tuple and reads the result inside a protected call. A type can convert correctly on its own and still be mishandled on one of these paths, and the paths are what this suite is about.

For the host side I need a few small functions. `sameShort`, `sameFloat`, `sameFlag` and `sameId` return their argument unchanged, so whatever the script receives is the effect of the two conversions and nothing else. I write them as four plain functions, although a single function template would be shorter. `def` has to deduce the return type and the parameter pack from the function pointer, and plain functions keep that deduction as simple as it is for `doubled`.

The enumeration is `Stage`, whose `Paused` has the explicit value 7. `following` maps `Idle` to `Running` and every other stage to `Paused`. Under the new checks `following(0)` gives "1" and `following(1)` gives "7". The gap before 7 matters, because a conversion that used the position of the enumerator in place of its value would give 2.

For cutting, `sameShort(70000)` is expected to show "4464", since 70000 minus 65536 is 4464, and `sameShort(-2.9)` shows "-2", which separates truncation from rounding down. Infinity and not-a-number both become the lowest 64-bit integer, whose low 16 bits are zero, so a `short` shows "0". Today a change that clamped 70000 to 32767 would go unnoticed here, because no host function takes a `short`.

For `float`, I avoid comparing printed digits. `sameFloat(0.1) == 0.1` must be false, because 0.1 loses precision when it passes through `float`, and `sameFloat(1e300)` must equal `math.huge`. The negative side is checked too, because the conversion handles the two limits with separate comparisons.

Truth needs its own test, because Lua and C++ disagree about it. In Lua, 0, an empty string and an empty table are all true, and only `false` and nil are not. A `bool` parameter that treated 0 as false would look natural to a C++ reader and still be wrong, so I list both groups, including the call without any argument.

Table handles can be parameters of a host function. `storeSum` reads entries 1 and 2 through the handle and stores their sum at key 3. With `list = {4, 5}` the call shows "9", and `list[3]` then shows "9" as well, which proves that the host wrote into the script's own table and not into a copy. An entry of `'4'` counts as 0, so `storeSum({'4', 5})` shows "5". A value that is no table makes the handle invalid, so reads give 0 and the store does nothing, without an alert.

I do not ask `call` for a table or pass one to it. `call` rejects both at compile time with a static assertion, because the handle's slot would not outlive or reach the inner call. For this reason the table checks exist only for host functions.

The missing-number test gains three checks for the other numeric types. `sameFloat('0.5')` and `sameId('4')` show "0", because a string of digits is no number for them either. `following()` shows "1": the absent argument reads as 0, which is `Idle`, and the stage after it is `Running`. The test for missing texts currently ends with `noteText`, whose text is the first argument. `noteAll` takes its text in fourth place behind three valid values, so it shows whether every text position is checked before the C++ body runs. I clear `noted` first, because it still holds "text 12" at that point. I also call `noteAll` with an empty text, which is present and must therefore reach the body and leave "3 false 0.5  1".

For arguments to script functions, the neighbouring check joins texts and cannot show the Lua type that each value had. A script function `kinds` that returns the type names does this directly. I pass eight arguments, the most that `call` accepts, with a null `const char*` in second place. The script counts with `select('#', ...)`, since the length of a table with a nil inside is not reliable. Sending a value through `same` then covers a `Stage`, a `float` and a `std::string` with a zero byte; the string must come back with all 3 bytes.

For results, `same` lets the test choose the Lua value and the requested C++ type separately. Asking for a `short` from 70000 gives 4464, and an `unsigned` from -1 gives the largest `unsigned`. Two cases deserve attention. A 64-bit integer crosses as a userdata, so reading `9LL` back as an `int` gives 0 and not 9, while a `long long` does accept the plain number 7.9 and gives 7. A number is also not turned into text here, so 12 gives a null `const char*` and an empty `std::string`, although a host function does accept a number for a text parameter. These asymmetries are documented, and they are the ones a well-meant cleanup is most likely to remove.

All expectations follow from the templates in the headers and their documented contract, so the suite should pass with the library unchanged. For not-a-number read as a `long long`, I compare against `std::numeric_limits<long long>::min()` in C++, which keeps the printing of 64-bit integers out of that check. This needs `<limits>`, and the handle parameter needs a using declaration for `table`. Both result-side and table tests finish by checking that `alerts` is empty, because a conversion that falls back to zero is not an error and must not be reported as one.

@@ -10,12 +10,14 @@
 #include "lua_state.h"
 
 #include <QuorPureScriptor/quorlua_helpers.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 using lua_tinker::call;
 using lua_tinker::def;
+using lua_tinker::table;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -76,6 +78,43 @@
     // Throws where a string result is due, to check that a failing function of any return type
     // pushes no result.
     throw std::runtime_error("no text");
+}
+
+// Crosses as the number behind the name; the gap before 7 tells a value from a position.
+enum class Stage { Idle, Running, Paused = 7 };
+
+Stage following(Stage stage)
+{
+    return stage == Stage::Idle ? Stage::Running : Stage::Paused;
+}
+
+// The next four give back what they are given, so a script sees the effect of the conversions alone.
+short sameShort(short number)
+{
+    return number;
+}
+
+float sameFloat(float number)
+{
+    return number;
+}
+
+bool sameFlag(bool flag)
+{
+    return flag;
+}
+
+long long sameId(long long id)
+{
+    return id;
+}
+
+// Reads the script's table through the handle and writes into it, so a test can tell it from a copy.
+int storeSum(table list)
+{
+    const int sum = list.get<int>(1) + list.get<int>(2);
+    list.set(3, sum);
+    return sum;
 }
 
 class HostFunction : public LuaState {
@@ -112,6 +151,13 @@
     // not converted.
     EXPECT_EQ(shown("doubled()"), "0");
     EXPECT_EQ(shown("doubled('4')"), "0");
+    def(L, "sameFloat", sameFloat);
+    def(L, "sameId", sameId);
+    def(L, "following", following);
+    // The other numeric types follow the same rule; the missing stage is read as Idle, which is 0.
+    EXPECT_EQ(shown("sameFloat('0.5')"), "0");
+    EXPECT_EQ(shown("sameId('4')"), "0");
+    EXPECT_EQ(shown("following()"), "1");
 }
 
 TEST_F(HostFunction, DoesNothingWithoutItsText)
@@ -125,6 +171,15 @@
     }
     run("noteText('12')");
     EXPECT_EQ(noted, "text 12");
+    // A text behind valid arguments is checked as well, before the C++ body runs.
+    def(L, "noteAll", noteAll);
+    noted.clear();
+    run("assert(select('#', noteAll(3, true, 0.5)) == 0)");
+    run("assert(select('#', noteAll(3, true, 0.5, {}, 1)) == 0)");
+    EXPECT_EQ(noted, "");
+    // An empty text is there, unlike a missing one.
+    run("noteAll(3, false, 0.5, '', 1)");
+    EXPECT_EQ(noted, "3 false 0.5  1");
 }
 
 TEST_F(HostFunction, TakesANumberForAText)
@@ -158,6 +213,55 @@
     def(static_cast<lua_State*>(nullptr), "doubled", doubled);
 }
 
+TEST_F(HostFunction, CutsANumberToItsParameter)
+{
+    def(L, "sameShort", sameShort);
+    def(L, "sameFloat", sameFloat);
+    def(L, "sameId", sameId);
+    // Cut toward zero first, then to the low 16 bits: 70000 - 65536 = 4464.
+    EXPECT_EQ(shown("sameShort(-2.9)"), "-2");
+    EXPECT_EQ(shown("sameShort(70000)"), "4464");
+    EXPECT_EQ(shown("sameId(7.9)"), "7");
+    // Both become the lowest 64-bit integer, whose low bits are zero.
+    EXPECT_EQ(shown("sameShort(math.huge)"), "0");
+    EXPECT_EQ(shown("sameShort(0/0)"), "0");
+    // 0.1 loses digits in a float; what is beyond the range of float becomes infinite.
+    EXPECT_EQ(shown("sameFloat(0.1) == 0.1"), "false");
+    EXPECT_EQ(shown("sameFloat(1e300) == math.huge"), "true");
+    EXPECT_EQ(shown("sameFloat(-1e300) == -math.huge"), "true");
+}
+
+TEST_F(HostFunction, TakesAnEnumerationAsItsNumber)
+{
+    def(L, "following", following);
+    EXPECT_EQ(shown("following(0)"), "1");
+    EXPECT_EQ(shown("following(1)"), "7");
+}
+
+TEST_F(HostFunction, TakesTheTruthOfAnyValue)
+{
+    def(L, "sameFlag", sameFlag);
+    // Lua's truth, not that of C++: 0 and an empty text are true.
+    for (const char* argument : {"true", "0", "''", "{}"})
+        EXPECT_EQ(shown(std::string("sameFlag(") + argument + ")"), "true") << argument;
+    for (const char* argument : {"false", "nil", ""})
+        EXPECT_EQ(shown(std::string("sameFlag(") + argument + ")"), "false") << argument;
+}
+
+TEST_F(HostFunction, ReadsAndFillsATableOfTheScript)
+{
+    def(L, "storeSum", storeSum);
+    run("list = {4, 5}");
+    EXPECT_EQ(shown("storeSum(list)"), "9");
+    EXPECT_EQ(shown("list[3]"), "9");
+    // An entry is read as strictly as an argument: '4' is no number.
+    EXPECT_EQ(shown("storeSum({'4', 5})"), "5");
+    // Without a table the reads give 0 and the store does nothing.
+    for (const char* argument : {"", "nil", "'text'", "12"})
+        EXPECT_EQ(shown(std::string("storeSum(") + argument + ")"), "0") << argument;
+    EXPECT_THAT(alerts, IsEmpty());
+}
+
 class ScriptFunction : public LuaState {};
 
 TEST_F(ScriptFunction, IsCalledWithItsArguments)
@@ -168,6 +272,22 @@
     EXPECT_EQ((call<std::string>(L, "join", "a", 2, 2.5, true, 1LL << 60, std::string("z"))),
               "a 2 2.5 true 1152921504606846976 z");
     EXPECT_EQ(call<std::string>(L, "join"), "");
+}
+
+TEST_F(ScriptFunction, IsGivenEachArgumentInItsOwnKind)
+{
+    run("function kinds(...) local names = {}; for i = 1, select('#', ...) do "
+        "names[i] = type((select(i, ...))) end return table.concat(names, ' ') end; "
+        "function same(value) return value end");
+    // Eight arguments are the most that call takes; the null text is a nil that keeps its place.
+    const char* const none = nullptr;
+    EXPECT_EQ((call<std::string>(L, "kinds", false, none, Stage::Paused, 0.5f, "x", std::string("y"), 1LL,
+                                 short{3})),
+              "boolean nil number number string string userdata number");
+    EXPECT_EQ(call<Stage>(L, "same", Stage::Paused), Stage::Paused);
+    EXPECT_EQ(call<float>(L, "same", 0.1f), 0.1f);
+    const std::string zeros("a\0b", 3);
+    EXPECT_EQ(call<std::string>(L, "same", zeros), zeros);
 }
 
 TEST_F(ScriptFunction, GivesEveryKindOfResult)
@@ -190,6 +310,25 @@
     EXPECT_THAT(alerts, IsEmpty());
 }
 
+TEST_F(ScriptFunction, CutsItsResultToTheTypeAskedFor)
+{
+    run("function same(value) return value end");
+    EXPECT_EQ(call<short>(L, "same", 70000), 4464);
+    EXPECT_EQ(call<unsigned>(L, "same", -1), std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(call<float>(L, "same", 1e300), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(call<long long>(L, "same", std::numeric_limits<double>::quiet_NaN()),
+              std::numeric_limits<long long>::min());
+    // A long long takes a plain number, but an int takes no 64-bit userdata.
+    EXPECT_EQ(call<long long>(L, "same", 7.9), 7);
+    EXPECT_EQ(call<int>(L, "same", 9LL), 0);
+    // Texts and numbers are not turned into each other, and 0 is true in Lua.
+    EXPECT_EQ(call<int>(L, "same", "12"), 0);
+    EXPECT_EQ(call<const char*>(L, "same", 12), nullptr);
+    EXPECT_EQ(call<std::string>(L, "same", 12), "");
+    EXPECT_TRUE(call<bool>(L, "same", 0));
+    EXPECT_THAT(alerts, IsEmpty());
+}
+
 TEST_F(ScriptFunction, GivesATextThatIsStillThereWhenTheCollectorRunsAsTheCallEnds)
 {
     run("function made(n) return 'made ' .. n end");
